When a Google sign-in returns successfully, the app loads the connections and syncs the last one in the list, which is not necessarily the account that was just added. If the new account stands earlier in the list, an old account is synced again and the new one stays without events. Please sync what the sign-in really added, and if several connections are new, sync each of them, skipping any removed meanwhile and not letting one failure stop the rest. If no connections were held beforehand, or nothing new appears, keep syncing the last one.

On a Google link with status ok, `_handleIncomingUri` awaits `loadGoogleData()`, reads `googleConnectionIds()` and passes `ids.last()` to `requestGoogleSync`. That treats the last position in the list as the account the user has just connected. The header only promises that the ids come in backend order, and nothing in the handler makes sure that a new connection ends up last.

The consequence is easy to miss, because a sync does run and the user gets whatever it reports. If the new connection stands before an older one, though, the older one is synced a second time and the new one is not synced by this handler at all. The user has just connected an account and sees no events from it until some later sync picks it up.

What is missing is the state before the sign-in. The store already holds the ids of the connections it knows, so the ids held before can be compared with the ids held after the load. I prefer this to looking for a connection id in the link, because the link carries only `status` and `reason` at this point. Asking the server function for more would change its protocol, and the handler does not need that.

The moment of the first read matters. Reading the ids directly before `loadGoogleData()` looks natural, but the ticket has been redeemed by then, and redeeming it is what adds the connection. `finishConnectionLink` is awaited, so another load could run in between and bring the new id in, and the comparison would then find nothing new. I therefore read `known` before that await. A link without a ticket arrives after its connection was made, so there the id may already be held, and the fallback below applies.

The comparison goes into a free function in an anonymous namespace, `connectionsToSync`, which takes the two lists and returns the ids to sync. It needs nothing from the store, so the class declaration stays as it is, and the rule with its fallbacks can be read in one place instead of inside the coroutine. For an empty list after the load it returns an empty list, and that is the one case in which the plain `google_connected` message appears, just as today.

An empty `known` list needs care. It can mean that this is the user's first Google account, but it can also mean that the link started the program and the connections have probably not been loaded yet. In the second case every id would look new, and syncing all of them would be wrong. So with nothing known I keep the present choice, the last id. The same fallback covers a user who signs in again with an account that is already connected: no id is new, and the ids alone do not tell which account it was.

Two values show the difference. Suppose the store holds only `b`, and after the sign-in the load leaves `a, b`. The present code calls `requestGoogleSync` with `b`, the old account. With the comparison, `known` is `b`, the only id not in it is `a`, and `a` is synced. If the store holds nothing beforehand and the load leaves `a, b`, both versions sync `b`.

More than one id can be new, for instance when the user has completed two sign-ins in the browser before the first load finishes. With `a` known and `a, b, c` held afterwards, the present code syncs only `c`. The new code syncs `b` and then `c`, in the order of the list. I run them one after the other, which keeps the handler a plain coroutine with a single place where it is suspended during the loop.

Looping over several syncs raises a question that a single sync does not have: time passes between the entries. After each await I check `self` and `_disposed` again, because the next step touches the store. Before each sync I also check that the id is still among `googleConnectionIds()`, since the user may have disconnected that account while an earlier one was syncing. For the first id this check changes nothing, because there is no await between computing the list and testing it.

An exception from one sync must not cost the others their turn. At present it would leave the whole branch and land in the handler's outer catch, which is harmless while there is only one sync. Inside the loop I catch it for each id and go on. The debug text should stay the same as in the outer catch, so I move that statement into a small function, `logHandlingFailure`, and use it in both places. A failed sync still shows no connected message, because that message depends on whether there was anything to sync and not on how the sync went.

The Microsoft 365 branch needs no such comparison: its sync, `syncM365Mail()`, takes no connection id, and the header describes that connection as the user's only one. The ids are read for those links too, but this only reads what the store holds, and a condition on the host would make the code longer without any benefit. The comment at the top of the file speaks of starting a sync, so I make it say which connections are synced for Google. The comment in the Google branch about the last id no longer holds and has to change as well.

Tests should use a store whose `loadGoogleData` changes the ids that `googleConnectionIds` answers, and should record the arguments of `requestGoogleSync`. The important case is a new id placed before a known one, because it fails with the present code. Further cases are two new ids, an empty list beforehand with two ids afterwards, an unchanged list, and an empty list after the load, which must show the message and sync nothing. One more case should let the first of two syncs throw and expect the second to run, and another should remove the second id during the first sync and expect it to be skipped.

@@ -1,10 +1,10 @@
 /*
  * Turns deep links into finished account connections. The link the program started with and those
  * arriving later run through one handler, which drops foreign schemes, has a ticket redeemed by a
- * server function and then acts on the resulting status: it loads the provider's data and starts a
- * sync, or shows why the connection failed. The handlers are coroutines that can outlive the
- * store, so after an await they check that it still exists and is not disposed before using it
- * again.
+ * server function and then acts on the resulting status: it loads the provider's data and syncs it,
+ * for Google the connections that the sign-in added, or shows why the connection failed. The
+ * handlers are coroutines that can outlive the store, so after an await they check that it still
+ * exists and is not disposed before using it again.
  */
 #include "accounts/accounts_store.h"
 
@@ -16,7 +16,40 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
+
+namespace {
+
+// The Google connections to sync after a successful sign-in, in the order of `held`: those the
+// load brought in that were not `known` before the ticket was redeemed. Empty only when no
+// connection is held.
+QStringList connectionsToSync(const QStringList &known, const QStringList &held)
+{
+    if (held.isEmpty())
+        return {};
+    // Either the user's first connection, or the link started the program and the connections had
+    // not been loaded yet. Every id would count as new then, so only the last is taken.
+    if (known.isEmpty())
+        return QStringList{held.last()};
+    QStringList added;
+    for (const QString &id : held) {
+        if (!known.contains(id))
+            added.append(id);
+    }
+    // Signing in again with a connected account adds no id, and the ids do not tell which
+    // account it was.
+    if (added.isEmpty())
+        return QStringList{held.last()};
+    return added;
+}
+
+void logHandlingFailure(const std::exception &error)
+{
+    qDebug().noquote() << "Handling deep link failed: " + QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 // Google and Microsoft 365 send the browser back to "wexo://google?..." or "wexo://m365?..."
 // once the user has agreed (or refused); these finish the connection.
@@ -71,6 +104,9 @@
     if (link.scheme() != QLatin1String("wexo"))
         co_return;
     QPointer<AccountsStore> self(this);
+    // Read before the ticket is redeemed, because redeeming it is what adds the connection:
+    // another load that runs during the await could already bring the new id in.
+    const QStringList known = googleConnectionIds();
     // A redeemed ticket has been replaced by status and reason when this returns, so links with
     // and without a ticket are read the same way below.
     link = co_await finishConnectionLink(link);
@@ -85,15 +121,25 @@
                 co_await loadGoogleData();
                 if (!self || self->_disposed)
                     co_return;
-                // The ids are read only after the load has finished. With at least one, the last
-                // in the list is synced and the plain connected message is skipped; that message
-                // appears only when the load left no connection.
-                const QStringList ids = self->googleConnectionIds();
-                if (!ids.isEmpty()) {
-                    co_await self->requestGoogleSync(ids.last());
-                    co_return;
+                // The ids are compared only after the load has finished. With at least one to
+                // sync, the plain connected message is skipped; that message appears only when
+                // the load left no connection.
+                const QStringList toSync = connectionsToSync(known, self->googleConnectionIds());
+                for (const QString &id : toSync) {
+                    // The user may have disconnected it while an earlier one was syncing.
+                    if (!self->googleConnectionIds().contains(id))
+                        continue;
+                    // A sync that fails does not keep the remaining ones from running.
+                    try {
+                        co_await self->requestGoogleSync(id);
+                    } catch (const std::exception &error) {
+                        logHandlingFailure(error);
+                    }
+                    if (!self || self->_disposed)
+                        co_return;
                 }
-                self->_showInfo(self->_text(QStringLiteral("google_connected")));
+                if (toSync.isEmpty())
+                    self->_showInfo(self->_text(QStringLiteral("google_connected")));
             } else if (status == QLatin1String("error")) {
                 _messages.show(google_connect_result::googleConnectErrorMessage(reason, _german()),
                                SnackTone::Danger);
@@ -128,7 +174,7 @@
         }
     } catch (const std::exception &error) {
         // The loads report their own failures; a link whose handling fails shows no outcome.
-        qDebug().noquote() << "Handling deep link failed: " + QString::fromUtf8(error.what());
+        logHandlingFailure(error);
     }
 }
 
